When a token test fails, the output often hides the reason. A signing helper that is refused its algorithm quietly leaves the signature empty, while other places dereference the failed result and die on a variant exception. The table-driven checks do not print the text they wanted when a token is accepted by mistake, and the repeated checks of one token do not say which step failed. Refused base64 inputs are accepted as correct whatever their error says. Failures in these places should state the cause and the expectation, and refused base64 should be held to its documented wording.

These tests judge error texts closely, but several of them are careless with errors of their own. `HMACSign` returns a `Result`, and the helpers and the HMAC test do not all treat its failure the same way. None of them passes on the text that `HMACSign` supplies. The checks on `ParseToken` and `Base64URLDecode` have a related fault: they hold the useful text and leave part of it out of the failure message.

`craft` is the quietest case. If `HMACSign` refuses `alg`, the conditional expression puts an empty string after the last dot and the test carries on. Suppose a new row misspells the name and calls `craft` with "HS265". Today the token ends in a bare dot, and the row fails later, or even passes, because of what `ParseToken` says about an empty signature. The misspelling is mentioned nowhere. With the new behaviour the running test fails at once with `cannot sign with "HS265": ` followed by the error text from `HMACSign`.

`paddedPayloadToken` goes the other way and dereferences the result directly. `Result::operator*` calls `std::get<0>`, so an error there becomes `std::bad_variant_access`, which describes the variant and not the signing. Both functions need the same thing, an encoded signature over some input, so I give them one small helper, `signatureSegment`. It reports a refusal through `ADD_FAILURE` and returns an empty segment.

I choose `ADD_FAILURE` over `ASSERT_TRUE` because the helper returns a string, and the fatal assertions only work in functions returning void. Throwing would also stop the test, but it would add a second way of reporting next to the GoogleTest one. A non-fatal failure is enough, since the test is already marked as failed and the token still has its three segments. The table's tokens are built inside the running test, so the failure is attributed to the right row. No existing row should ask to sign with an unsupported name; rows about foreign algorithms probably put the name in the header only, and that has to be checked.

In `Verdict`, a row that expects a refusal and gets a valid token fails on a bare `ASSERT_FALSE(r.ok())`. GoogleTest then says that `r.ok()` was true, and the expected text in `c.want` is absent. The prefix branch prints the actual text but not the wanted beginning, because `EXPECT_TRUE` shows the expression as source and not the value of `c.want`. I add the wanted text to both messages. The comparisons themselves stay exactly as they are, including the colon and space that the prefix rows require.

The loop over `steps` has a different gap. Several steps use the same token, so a failure inside the loop does not identify its step. When `ASSERT_TRUE(r.ok())` fails it prints only the error text, for instance "token has invalid claims: token is expired", and the line number is the same for every valid step. A `SCOPED_TRACE` at the top of the body adds the step's number, counted from one, and what it wanted. For the last step, at `kNow + 9s` with an empty `want`, the trace says that a valid token was wanted.

I consider giving each step a written name, but that means another member in `Step` and a changed row for each entry. The number follows from the position in the array, and the order of the steps is what this test is about. The trace also covers all the assertions in the body, so I need not extend each message separately.

`Strictness` compares two booleans. If "Zh" were refused, the output would show the input and the two flags, but not the decoder's error. If "Zm9vY" were refused with an unrelated text such as "bad input", the test would pass today. The header documents that the error reads "illegal base64 data at input byte N", so I split the test on `c.ok`: an expected success prints the error if it fails, and an expected refusal must begin with those words.

I check only the words before the number. Which byte is named for a lone last character is not spelled out by that documentation, and a guessed position would pin something nobody has promised. With the new check "Zm9vY" still has to be refused, and its text must begin with "illegal base64 data at input byte ". "Zh" still has to decode to "f". If a refused input were decoded after all, the message would show what came out.

The HMAC test dereferences three results in place, for HS256, HS384 and HS512. I store each one and assert `ok()` with the error text before using it. The expected encoded MAC and the sizes 48 and 64 stay as they are, as does the refusal of "RS256". These assertions are fatal, as the exception was in effect, so a broken algorithm still ends the test there. Everything here should pass against the present implementation, because the one new requirement is the documented base64 wording.

@@ -26,16 +26,25 @@
 // already over and T + 1 still holds, while nbf T has begun and T + 1 has not.
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(T)) + 500ms;
 
+// The signature segment for input. If HMACSign refuses alg, the running test fails with the reason
+// and the segment is left empty: a slip in a test's own signing must not pass for a verdict of
+// ParseToken.
+std::string signatureSegment(std::string_view alg, std::string_view key, std::string_view input) {
+    auto mac = HMACSign(alg, key, input);
+    if (!mac.ok()) {
+        ADD_FAILURE() << "cannot sign with \"" << alg << "\": " << mac.error().text;
+        return "";
+    }
+    return Base64URLEncode(*mac);
+}
+
 // A token assembled from its JSON parts, signed with alg over the segments as written.
 std::string craft(std::string_view alg, std::string_view header, std::string_view payload,
                   std::string_view key = kKey) {
     // The MAC covers the encoded segments and the dot between them, not the JSON, so a header that
     // names another algorithm can still carry a correctly computed HS256 signature.
     std::string input = Base64URLEncode(header) + "." + Base64URLEncode(payload);
-    auto mac = HMACSign(alg, key, input);
-    // If HMACSign refuses alg, the signature is left empty but its dot stays, so the token still
-    // has three segments.
-    return input + "." + (mac ? Base64URLEncode(*mac) : "");
+    return input + "." + signatureSegment(alg, key, input);
 }
 
 // Names the same algorithm in the header as it signs with, so a failing row fails for its payload
@@ -57,7 +66,7 @@
     const std::string h = Base64URLEncode(R"({"alg":"HS256"})");
     // Signed over the padded text, so the signature matches what is sent and the padding is left
     // as the reason for refusal.
-    return h + "." + p + "." + Base64URLEncode(*HMACSign("HS256", kKey, h + "." + p));
+    return h + "." + p + "." + signatureSegment("HS256", kKey, h + "." + p);
 }
 
 // Sets the unused low bits of the signature's last character, which decoding drops.
@@ -182,11 +191,12 @@
         ASSERT_TRUE(r.ok()) << r.error().text;
         return;
     }
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "the token was accepted; want: " << c.want;
     if (c.prefix) {
         // Asking for the colon and space keeps a short want such as "token is malformed" from
         // matching a longer phrase that merely starts alike.
-        EXPECT_TRUE(r.error().text.starts_with(c.want + ": ")) << r.error().text;
+        EXPECT_TRUE(r.error().text.starts_with(c.want + ": "))
+            << "got: " << r.error().text << "; want it to begin: " << c.want << ": ";
     } else {
         EXPECT_EQ(r.error().text, c.want);
     }
@@ -284,6 +294,10 @@
         {token, kKey, kNow + 9s, ""},
     };
     for (const Step& step : steps) {
+        // Steps share tokens and expected texts, so a failure also gives the step's place in the
+        // table, counted from one.
+        SCOPED_TRACE(fmt::format("step {}, want: {}", &step - steps + 1,
+                                 step.want.empty() ? std::string("a valid token") : step.want));
         auto r = ParseToken(step.token, step.key, step.now);
         if (step.want.empty()) {
             ASSERT_TRUE(r.ok()) << r.error().text;
@@ -336,11 +350,16 @@
 
 class Base64Decode : public testing::TestWithParam<B64DecodeCase> {};
 TEST_P(Base64Decode, Strictness) {
-    auto r = Base64URLDecode(GetParam().in);
-    ASSERT_EQ(r.ok(), GetParam().ok) << GetParam().in;
-    if (r.ok()) {
-        EXPECT_EQ(*r, GetParam().out);
-    }
+    const B64DecodeCase& c = GetParam();
+    auto r = Base64URLDecode(c.in);
+    if (c.ok) {
+        ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text;
+        EXPECT_EQ(*r, c.out);
+        return;
+    }
+    ASSERT_FALSE(r.ok()) << c.in << " was decoded to \"" << *r << "\"";
+    // The byte's number differs from row to row; the words before it do not.
+    EXPECT_TRUE(r.error().text.starts_with("illegal base64 data at input byte ")) << c.in << ": " << r.error().text;
 }
 // In "Zh" the values 25 and 33 make twelve bits: the first eight are "f" and the last four, 0001,
 // are dropped. A final group of one character, as in "Zm9vY", holds six bits and is refused.
@@ -361,12 +380,18 @@
 
 TEST(HMAC, RFC4231Case2) {
     const std::string data = "what do ya want for nothing?";
-    EXPECT_EQ(Base64URLEncode(*HMACSign("HS256", "Jefe", data)), "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM");
+    auto hs256 = HMACSign("HS256", "Jefe", data);
+    ASSERT_TRUE(hs256.ok()) << hs256.error().text;
+    EXPECT_EQ(Base64URLEncode(*hs256), "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM");
     // An unsupported name must be an error, not a quiet use of some other hash.
     EXPECT_FALSE(HMACSign("RS256", "Jefe", data).ok());
-    EXPECT_EQ(HMACSign("HS384", "Jefe", data)->size(), 48u);
+    auto hs384 = HMACSign("HS384", "Jefe", data);
+    ASSERT_TRUE(hs384.ok()) << hs384.error().text;
+    EXPECT_EQ(hs384->size(), 48u);
     // An empty key is accepted, and the MAC keeps its full 64 bytes.
-    EXPECT_EQ(HMACSign("HS512", "", data)->size(), 64u);
+    auto hs512 = HMACSign("HS512", "", data);
+    ASSERT_TRUE(hs512.ok()) << hs512.error().text;
+    EXPECT_EQ(hs512->size(), 64u);
 }
 
 }  // namespace
